The settings files take a clock only as a bare number, though people naturally write frequencies with a unit. `HighClock` set to `4 MHz` is read as 4 and overwritten with the default, and `4000 kHz` is silently taken as 4000 Hz. `EV_CLOCK` has the same trouble and needs a matching `EV_CLOCK_SEL` as well.

`HighClock`, `LowClock` and `EV_CLOCK` should accept a decimal frequency followed by Hz, k, kHz, M or MHz, in any letter case. For `EV_CLOCK` the frequency should decide the range too, with both keys stored as plain numbers afterwards. Values without a unit must behave as they do today.

The clock keys go through `readClock`, which takes the stored text and passes the key to `kvx::iniGetInt`. That function stops at the first character that is no digit, so whatever follows the digits is lost. A unit is therefore neither honoured nor rejected. It simply disappears, and the number in front of it is judged as if it were already in Hz.

The outcome depends on the size of that number. `HighClock=4 MHz` reads as 4, which is below the lowest accepted clock of 3000, so 3580000 is written over the user's text and the function returns 895000 instructions a second. `HighClock=4000 kHz` is worse, because 4000 passes the test. The simulator then gets 1000 instructions a second, a thousandth of what was meant, and nothing in the file hints at it.

`readEvClock` has the same weakness in another form. `EV_CLOCK` is a multiplier and `EV_CLOCK_SEL` says what it multiplies: 100 kHz, 10 kHz, 1 kHz or 100 Hz for ranges 1 to 4. With `EV_CLOCK=250 kHz` and range 2, the present code keeps 250 and so means 2.5 MHz. With `EV_CLOCK=3.58 MHz` and range 1 it reads 3, finds it low for that range, and writes 0 back.

I want one parser for all three keys, `frequencyInHz`, which recognises digits, an optional decimal part and a unit. It gives no result for any other text, and the caller then continues along the present path. This is the main protection for existing files: a bare number, a hexadecimal value or a negative number never reaches new arithmetic, because none of these has the form of an unsigned decimal number followed by a known unit.

An alternative is to strip the unit and multiply the result of `kvx::iniGetInt`. That cannot work for the values people are most likely to write, since 3.58 MHz and 32.768 kHz carry a decimal part that the integer read drops. Floating point would handle the fraction, but I prefer integers here. Up to six decimals are kept as millionths, which is exactly 1 Hz at the MHz scale, so 3.58 MHz comes out as 3580000 without any rounding question. Anything finer than 1 Hz is dropped.

Large values need care. If the parser gave no result for a frequency that is too high, `5000 MHz` would fall back to the plain read and be accepted as 5000 Hz, the very mistake I am removing. So the parser caps its result at `kFrequencyTooHigh`, the first value past 32 bits, and still reports that it recognised a frequency. Capping while the digits are accumulated also keeps a long row of digits from overflowing the 64-bit arithmetic.

In `readClock` the local `hz` then becomes a 64-bit value, and the condition that installs the default gains a test against that cap. A plain number keeps its cast to 32 bits first, so it can never reach the cap and is judged by the same two tests as now. The quotient by `kCyclesPerInstruction` still fits an int, because every accepted clock lies within 32 bits.

With the new lines `HighClock=4 MHz` gives 4000000 Hz and returns 1000000, and so does `4000 kHz`. Neither is written back. I leave an accepted clock text as the user wrote it, because it is complete in itself and gives the same result at the next start. A frequency with a unit that is below the lowest clock, such as `HighClock=2 kHz`, is replaced by the default just as a bare 2000 is.

For `EV_CLOCK` the unit already says everything the range says, so keeping a separately stored range would only leave room for contradiction. I let the frequency choose the range. `setEvFrequency` goes from the finest range, 100 Hz, to the coarsest, 100 kHz, and takes the first one in which the multiplier is between 1 and 999. That gives the most exact setting the two keys can express.

Rounding is to the nearest step, and the test is made on the rounded multiplier. For 99.96 kHz the finest range gives 1000, which is out of bounds, so the next range takes it as 100 times 1 kHz. Multipliers below 100 can only come out in range 4, which is the range where the present check allows them. For example, `5 kHz` becomes 50 in range 4, and those two plain numbers are accepted unchanged at the next load.

A frequency that no range can hold, such as `200 MHz`, or one that rounds to nothing, such as `40 Hz`, leaves the multiplier at 0. That is how this reader already treats a value it cannot accept, and `g_EvClockValue` documents 0 as not chosen yet. The range stays the one settled just before. For this reason the new check sits after the range has been validated and not at the top of `readEvClock`.

Unlike the simulator clocks, these keys are normalised in the file. If `EV_CLOCK=3.58 MHz` stayed beside `EV_CLOCK_SEL=1`, someone reading the file would see two claims about one clock. After the load the file holds 358 and 2. The E.V. clock dialog command already writes the same pair, so I move those two writes into `writeEvClock` and use it from both places. The order of the writes and their text stay the same for the command.

One consequence deserves a plain statement: an `EV_CLOCK` that carries a unit now overrides `EV_CLOCK_SEL`, even when that is 0, the stop range. A missing range key also reads as 0, so the two cases look alike here, and requiring a range beside a full frequency would defeat the purpose. Also, a text such as `500 Hz` in `EV_CLOCK` used to pass as the multiplier 500 and now means 500 Hz, stored as 5 in range 4. I consider that the right reading of what was written.

Tests should call `kvx::readClockSettings` with `4 MHz`, `4000kHz` and `32.768k`, checking the instruction clocks and that the text survives, then with `5000 MHz` to see the default written. For the E.V. clock, a full load with `3.58 MHz` should leave 358 and 2 in both globals and file, `99.96 kHz` should give 100 and 3, and `200 MHz` should give 0. Bare numbers, a negative value and a decimal without a unit belong beside them, to pin down that the plain path is unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,21 @@
 // Each instruction takes four oscillator cycles.
 constexpr std::uint32_t kCyclesPerInstruction = 4;
 
+// The units a frequency in the settings files may carry, compared without regard to letter case.
+struct FrequencyUnit {
+    const char* name;
+    std::uint64_t hz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1}, {"k", 1000}, {"kHz", 1000}, {"M", 1000000}, {"MHz", 1000000},
+};
+
+// The first frequency past the 32-bit range; it stands for every higher one too.
+constexpr std::uint64_t kFrequencyTooHigh = 4294967296;
+
+// What one step of EV_CLOCK is worth in Hz, by EV_CLOCK_SEL; range 0 stops the clock.
+constexpr std::uint64_t kEvClockSteps[] = {0, 100000, 10000, 1000, 100};
+
 const char* warningWordOf(int value)
 {
     // The numbers must agree with those Ide_Warning_Word gives for the same words, since
@@ -72,9 +88,45 @@
     }
 }
 
-// A clock key of [INI] in Hz, an unsigned 32-bit number (a clock of up to 4,294,967,295 Hz); a
-// value below the lowest, or a negative number, is replaced by the default, which is written
-// back. Returns the instruction clock.
+// A decimal frequency with its unit ("3.58 MHz", "32.768k") in Hz, a part below 1 Hz dropped and
+// at most kFrequencyTooHigh. None for any other text, a number without a unit included; the
+// caller then reads its key as a plain number.
+std::optional<std::uint64_t> frequencyInHz(const std::string& text)
+{
+    const auto digitAt = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos || !digitAt(first))
+        return std::nullopt;
+    std::size_t at = first;
+    // Cut at every digit, so that a long row of digits cannot overflow.
+    std::uint64_t whole = 0;
+    for (; digitAt(at); ++at)
+        whole = std::min<std::uint64_t>(whole * 10 + (text[at] - '0'), kFrequencyTooHigh);
+    // Six decimals are 1 Hz in a number of MHz. For further digits place is 0 and adds nothing.
+    std::uint64_t millionths = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        for (std::uint64_t place = 100000; digitAt(at); ++at, place /= 10)
+            millionths += place * (text[at] - '0');
+    }
+    const std::size_t unitStart = text.find_first_not_of(" \t", at);
+    if (unitStart == std::string::npos)
+        return std::nullopt;
+    const std::string unit = text.substr(unitStart);
+    for (const FrequencyUnit& known : kFrequencyUnits) {
+        if (strcasecmp(unit.c_str(), known.name) == 0)
+            return std::min<std::uint64_t>(whole * known.hz + millionths * known.hz / 1000000,
+                                           kFrequencyTooHigh);
+    }
+    return std::nullopt;
+}
+
+// A clock key of [INI], a frequency with its unit or an unsigned 32-bit number of Hz (a clock of
+// up to 4,294,967,295 Hz); a value below the lowest, a negative number, or a frequency past 32
+// bits is replaced by the default, which is written back. An accepted text stays as it is.
+// Returns the instruction clock.
 int readClock(std::string_view key, std::uint32_t lowest, std::uint32_t defaultHz)
 {
     // The sign is looked for in the text because a negative number turns into a huge one in the
@@ -83,8 +135,11 @@
     const std::string text = kvx::iniGetString(g_IniPath, "INI", key, "", 260);
     const std::size_t first = text.find_first_not_of(" \t");
     const bool negative = first != std::string::npos && text[first] == '-';
-    auto hz = static_cast<std::uint32_t>(kvx::iniGetInt(g_IniPath, "INI", key, 0));
-    if (negative || hz < lowest) {
+    const std::optional<std::uint64_t> frequency = frequencyInHz(text);
+    std::uint64_t hz = frequency
+        ? *frequency
+        : static_cast<std::uint32_t>(kvx::iniGetInt(g_IniPath, "INI", key, 0));
+    if (negative || hz < lowest || hz >= kFrequencyTooHigh) {
         hz = defaultHz;
         kvx::iniWriteString(g_IniPath, "INI", key, std::to_string(defaultHz));
     }
@@ -148,7 +203,33 @@
         writeIn2("ICE", "EV_POWER", "3.3V");
 }
 
-// EV_CLOCK_SEL 0 to 4; EV_CLOCK 0 or 100 to 999, a value below 100 also kept in range 4.
+void writeEvClock()
+{
+    writeIn2("ICE", "EV_CLOCK", std::to_string(g_EvClockValue));
+    writeIn2("ICE", "EV_CLOCK_SEL", std::to_string(g_EvClockRange));
+}
+
+// Takes the finest range that holds the frequency, rounded to its step, and stores both keys as
+// numbers. 3580000 Hz gives 358 in range 2. A frequency that fits no range gives the value 0 and
+// leaves the range.
+void setEvFrequency(std::uint64_t hz)
+{
+    g_EvClockValue = 0;
+    for (int range = 4; range >= 1; --range) {
+        // Tested after rounding: 99960 Hz would be 1000 in range 4 and becomes 100 in range 3.
+        const std::uint64_t step = kEvClockSteps[range];
+        const std::uint64_t value = (hz + step / 2) / step;
+        if (value > 0 && value < 1000) {
+            g_EvClockRange = range;
+            g_EvClockValue = static_cast<int>(value);
+            break;
+        }
+    }
+    writeEvClock();
+}
+
+// EV_CLOCK_SEL 0 to 4; EV_CLOCK 0 or 100 to 999, a value below 100 also kept in range 4. An
+// EV_CLOCK with a unit is a whole frequency and decides the range itself.
 void readEvClock()
 {
     // The range is settled before the value, because the test for low values depends on it. A
@@ -157,6 +238,10 @@
     if (g_EvClockRange < 0 || g_EvClockRange > 4) {
         g_EvClockRange = 0;
         writeIn2("ICE", "EV_CLOCK_SEL", "0");
+    }
+    if (const auto frequency = frequencyInHz(in2("ICE", "EV_CLOCK"))) {
+        setEvFrequency(*frequency);
+        return;
     }
     g_EvClockValue = kvx::iniGetInt(g_In2Path, "ICE", "EV_CLOCK", 0);
     const bool low = g_EvClockValue > 0 && g_EvClockValue < 100 && g_EvClockRange != 4;
@@ -413,8 +498,7 @@
         return;
     g_EvClockRange = range;
     g_EvClockValue = value;
-    writeIn2("ICE", "EV_CLOCK", std::to_string(value));
-    writeIn2("ICE", "EV_CLOCK_SEL", std::to_string(range));
+    writeEvClock();
     if (g_IceActive.load())
         Ice_Ev_Power_Check(1);
 }
